When reading a file into memory throws partway, for example because the file is too large for the memory available, `ReadRegularFile` leaves the file open for the rest of the run. On Windows an open file like that cannot be replaced by a rename, so one failed read can make later saves of the same file fail. Every file opened here should be closed however the function ends, with the exception still reaching the caller. The write, flush, commit and close sequence should also exist once instead of twice. Results, error numbers and the bytes written stay as they are.

`ReadRegularFile` opens the file with `_wfopen`, collects its content with `bytes->append(buffer, n)`, and reaches `std::fclose(file)` only at the bottom. `append` allocates, so it can throw `std::bad_alloc`, or `std::length_error` if the string would pass its maximum size. Either exception leaves the function before `std::fclose`, and the raw `std::FILE*` goes out of scope with nothing to close it.

On this platform that costs more than a lost handle. `_wfopen` opens files without delete sharing, so while the stream is open, Windows refuses to rename another file over that path or to delete it. The atomic save used by the settings code writes a temporary file and renames it over the target. A leaked read handle on the target would therefore make that save fail until the process exits, with a reason that says nothing about the earlier read.

The case is reachable, because one caller passes `static_cast<std::size_t>(-1)` as the limit and so asks for the whole file. Take a file of 3 GiB in a 32-bit process. The loop adds at most 8192 bytes per pass until the string can no longer grow, and then `append` throws. Today the stream stays open at that point. With an owning object, unwinding closes it, and the caller receives the same exception.

I could put a `try` and `catch` around the loop, close the file and rethrow. That repairs one function and leaves the pattern in place, so the next early return or throwing call between open and close brings the leak back. Catching the exception and returning `std::nullopt` would be worse, because `error` has no system error number to hold in that case and the caller would be told something untrue. Ownership is the better place for the fix: a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `Stream`, needs only `<memory>`.

`OpenUnbuffered` then returns a `Stream`, and every user of it gets the same guarantee. While its signature changes, I also let it take a wide mode string. At present it receives a narrow one and builds a `std::wstring` from it solely to call `_wfopen`. Since its callers all pass literals, they can pass `L"rb"`, `L"ab"` and `L"wb"` directly, and the conversion disappears.

The write side needs care, because a deleter discards the result of `std::fclose`. Both writers report a failed close as a failed write, and that must stay so. The shared function `WriteToDisk` therefore takes the `Stream` by value, runs `std::fwrite`, `std::fflush` and `_commit`, and then calls `std::fclose(file.release())` explicitly so that it can test the result. Calling `release` also ensures that the deleter does not close the stream a second time.

The same function removes a duplication. `WriteRegularFile` and `WriteDurably` each spell out the open check, the three writing steps and the close, differing only in the name of the local flag. The order matters for durability, since `_commit` is useful only after `std::fflush`, so one copy is safer than two that could drift apart. `WriteToDisk` also accepts an empty `Stream` and returns false for it, so a failed open gives the same answer as now and each writer ends in a single call.

In `EndsWithLineEnd` the result is held in `endsWell` only so that the stream can be closed before returning. With an owner, the nested conditional becomes two plain returns with the same conditions. For a file ending in `ab\n`, the tail is `b` and `\n`, so the answer is false both before and after. For one ending in `\r\n` it is true. A single byte makes the first seek fail, then `std::ftell` gives 1, and the answer is false. An empty file gives 0 and true. The stream is closed when the function returns, before `WriteRegularFile` opens the file for appending.

`ReadRegularFile` can be flattened for the same reason. A file that fails the `_fstat64` check returns `std::nullopt` at once with `error` still 0, and a read error stores `errno`, or `EIO` when `errno` is 0, before returning `std::nullopt`. The value is stored before the stream closes, so `std::fclose` cannot disturb it. The failed open keeps reading `errno` immediately, since constructing a `std::unique_ptr` from a null pointer makes no library call that could change it.

The loop itself keeps its arithmetic. A file of 20000 bytes with no effective limit is read as 8192, 8192 and 3616 bytes, followed by a read of 0 that ends the loop. With a limit of 10000, the second read asks for 1808 bytes and the loop condition then stops it. A limit of 0 still gives an empty string rather than nothing. These results are the same under the present and the new lines.

Tests should pin down those unchanged results: reads with a limit below, at and above the file's size, and appends to files that are empty, one byte long, ended by `\r\n` or ended by a lone `\n`. Writing an empty string should still succeed, because `std::fwrite` returns 0 and `bytes.size()` is 0 as well.

The leak itself is harder to test, because it needs an allocation failure in the middle of a read. A test that replaces the global allocator and makes a later allocation fail could catch the exception and then rename another file over the path, which should succeed. If the test setup has no such hook, the ownership in the types has to carry the guarantee, and review should check that no raw `std::FILE*` is kept outside the deleter.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <io.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -12,15 +13,32 @@
 
 namespace {
 
+// Closes the stream when its owner goes, by an exception too: a stream left
+// open keeps the file from being renamed over for the rest of the run.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // A C stream on the file, without a buffer of its own: every write here is
 // one whole block of text, and a reader wants two bytes.
-std::FILE* OpenUnbuffered(const std::filesystem::path& path, const char* mode)
+Stream OpenUnbuffered(const std::filesystem::path& path, const wchar_t* mode)
 {
-    const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    std::FILE* file = _wfopen(path.c_str(), wideMode.c_str());
+    Stream file(_wfopen(path.c_str(), mode));
     if (file)
-        std::setvbuf(file, nullptr, _IONBF, 0);
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
+}
+
+// Writes the bytes through to the disk and closes the stream. False when the
+// stream did not open, or when any of that failed, the close included.
+bool WriteToDisk(Stream file, const std::string& bytes)
+{
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                         std::fflush(file.get()) == 0 && _commit(_fileno(file.get())) == 0;
+    return std::fclose(file.release()) == 0 && written;
 }
 
 // False when the file's last line has no CR LF (a lone CR or LF, or a lead
@@ -28,15 +46,13 @@
 // be glued on. An empty or missing file ends where a new line may start.
 bool EndsWithLineEnd(const std::filesystem::path& path)
 {
-    std::FILE* file = OpenUnbuffered(path, "rb");
+    const Stream file = OpenUnbuffered(path, L"rb");
     if (!file)
         return true;
     char tail[2] = {};
-    const bool endsWell = std::fseek(file, -2, SEEK_END) == 0 // two bytes or more
-                              ? std::fread(tail, 1, 2, file) != 2 || (tail[0] == '\r' && tail[1] == '\n')
-                              : std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0; // none, or one
-    std::fclose(file);
-    return endsWell;
+    if (std::fseek(file.get(), -2, SEEK_END) == 0) // two bytes or more
+        return std::fread(tail, 1, 2, file.get()) != 2 || (tail[0] == '\r' && tail[1] == '\n');
+    return std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) <= 0; // none, or one
 }
 
 } // namespace
@@ -49,28 +65,26 @@
     std::error_code typeError;
     if (!std::filesystem::is_regular_file(path, typeError))
         return std::nullopt;
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    const Stream file(_wfopen(path.c_str(), L"rb"));
     if (!file) {
         error = errno;
         return std::nullopt;
     }
-    std::optional<std::string> bytes;
     struct _stat64 info;
-    if (_fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG) {
-        bytes.emplace();
-        char buffer[8192];
-        while (bytes->size() < limit) {
-            const std::size_t n = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes->size()), file);
-            bytes->append(buffer, n);
-            if (n == 0)
-                break;
-        }
-        if (std::ferror(file)) {
-            error = errno != 0 ? errno : EIO;
-            bytes.reset();
-        }
+    if (_fstat64(_fileno(file.get()), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[8192];
+    while (bytes.size() < limit) {
+        const std::size_t n = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file.get());
+        bytes.append(buffer, n);
+        if (n == 0)
+            break;
     }
-    std::fclose(file);
+    if (std::ferror(file.get())) {
+        error = errno != 0 ? errno : EIO;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -83,24 +97,14 @@
         return false;
     if (mode == WriteMode::Append && !EndsWithLineEnd(path))
         bytes.insert(0, "\r\n");
-    std::FILE* file = OpenUnbuffered(path, mode == WriteMode::Append ? "ab" : "wb");
-    if (!file)
-        return false;
     // On the disk before anything else is written (text_file_io_posix.cpp).
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    return std::fclose(file) == 0 && written;
+    return WriteToDisk(OpenUnbuffered(path, mode == WriteMode::Append ? L"ab" : L"wb"), bytes);
 }
 
 // Written and on the disk, not only in a buffer, before the file is renamed.
 bool WriteDurably(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::FILE* file = OpenUnbuffered(path, "wb");
-    if (!file)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-                    _commit(_fileno(file)) == 0;
-    return std::fclose(file) == 0 && ok;
+    return WriteToDisk(OpenUnbuffered(path, L"wb"), bytes);
 }
 
 } // namespace tavelin::settings
